The charset of an HTTP reply is misread when its Content-Type header is slightly unusual. A semicolon inside a quoted parameter value is treated as a separator, so text such as "; charset=iso-8859-1" within another parameter's quotes decides how the body is decoded, and a UTF-8 reply can come out garbled without any failure. A charset written with blanks before the equals sign is ignored. Quoted values should stay whole, and blanks around the equals sign should not matter. An unclosed quote must not swallow the parameters after it, and ordinary labels must keep their meaning.

acceptedType does two jobs at once: it judges the media type, and it looks for a charset to hand back through a pointer. For both it relies on contentType.split(';'), which knows nothing about quoted strings. A parameter value in a Content-Type header may be quoted, and a semicolon inside the quotes belongs to the value. The present code cuts there anyway, trims the remainder and tests whether it starts with "charset=". The inside of an unrelated parameter can therefore pass for the real charset.

The worst outcome is a wrong value, not a refused reply. Take the label text/plain; note="a; charset=iso-8859-1" and a UTF-8 body {"n":"é"}. Today the third piece is charset=iso-8859-1 followed by a stray quote, which the replace call removes, so charset becomes iso-8859-1. QStringDecoder then reads the two bytes of é as two Latin-1 characters. Latin-1 accepts any byte, so hasError has nothing to report, and the text becomes {"n":"Ã©"}. If quotes are respected, the label names no charset, the body takes the UTF-8 path and é survives.

The second weakness is the startsWith("charset=") test. With application/json; charset = iso-8859-1 the trimmed piece begins with "charset =", so the name is not recognised and charset stays empty. A body whose é is the single byte E9 then fails json::isValidUtf8 and the reply is a Failure. Splitting each parameter at its first equals sign and trimming both sides gives iso-8859-1, and the same body decodes to é. Strictly, the header grammar has no blanks there, but the code already trims blanks after the equals sign, so tolerating them before it is consistent.

I could keep split and glue pieces back together while the count of quotes is odd, but that handles escaped quotes badly and is harder to follow than a scan. I prefer a small function that finds where a part ends: it walks to the next semicolon, and on meeting a quote it jumps to the closing one, stepping over backslash-escaped characters on the way. The media type and every parameter can use the same scan. The result fits a small ContentType struct with mime and charset, which also removes the output pointer and leaves the accepted-type check with nothing but the list lookup.

An unclosed quote needs a deliberate choice. With charset="utf-8; x=1 the present split yields utf-8, because the lone quote is stripped, and the reply decodes. A scanner that let the open quote run to the end of the header would turn the charset into utf-8; x=1 and lose that reply. I therefore treat a quote without a closing partner as an ordinary character, so the semicolon after it still separates. A trailing semicolon is harmless too: it produces an empty part without an equals sign, which is skipped.

Some behaviour has to stay as it is. If charset is given twice, the later one still wins, since each match overwrites the previous one. The name is compared in lower case, while the value keeps its case until the UTF-8 test lowers it. Quotes are still stripped from the value. An empty body with a blank label is still let through, because the unlabelled condition does not change and parsing a blank header gives an empty charset.

Two results do become stricter. An unknown charset written with blanks before the equals sign is ignored today and will fail at dec.isValid(), exactly as it already does without the blanks. A quoted charset that itself contains a semicolon is now taken whole, so it probably names no known encoding and fails as well. Both follow from reading what the label actually says. The Envelope code calls decodeJsonBody with the reply alone, so the signature and JsonBody do not have to move.

Tests should pin down the two é examples, checking the decoded text as well as the kind, because the first one yields a Value even today. Further cases worth having are the unclosed quote before a semicolon, an escaped quote inside a quoted value that also holds a semicolon, and a plain charset="UTF-8" label. QList is no longer needed once the split is gone, so its include can give way to QByteArray, which the helpers use directly.

@@ -1,6 +1,6 @@
 #include "platform/HttpJson.h"
 
-#include <QList>
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -9,13 +9,42 @@
 namespace platform {
 
 namespace {
-bool acceptedType(const QByteArray& contentType, QByteArray* charset) {
-  const QList<QByteArray> parts = contentType.split(';');
-  const QByteArray mime = parts.value(0).trimmed().toLower();
-  for (int i = 1; i < parts.size(); ++i) {
-    const QByteArray p = parts[i].trimmed();
-    if (p.toLower().startsWith("charset=")) *charset = p.mid(8).trimmed().replace("\"", "");
+// What a Content-Type header says: the media type in lower case, and the
+// charset as written but without its quotes (empty when none is named).
+struct ContentType {
+  QByteArray mime;
+  QByteArray charset;
+};
+
+// Where the part of a header value that covers pos ends: at the next semicolon
+// outside a quoted string, or at the end of the header. A quote that is never
+// closed is an ordinary character.
+qsizetype partEnd(const QByteArray& header, qsizetype pos) {
+  for (; pos < header.size() && header[pos] != ';'; ++pos) {
+    if (header[pos] != '"') continue;
+    qsizetype close = pos + 1;
+    while (close < header.size() && header[close] != '"') close += header[close] == '\\' ? 2 : 1;
+    if (close < header.size()) pos = close;
   }
+  return pos;
+}
+
+ContentType parseContentType(const QByteArray& header) {
+  ContentType out;
+  qsizetype end = partEnd(header, 0);
+  out.mime = header.left(end).trimmed().toLower();
+  while (end < header.size()) {
+    const qsizetype start = end + 1;
+    end = partEnd(header, start);
+    const QByteArray part = header.mid(start, end - start);
+    const qsizetype eq = part.indexOf('=');
+    if (eq < 0 || part.left(eq).trimmed().toLower() != "charset") continue;
+    out.charset = part.mid(eq + 1).trimmed().replace("\"", "");
+  }
+  return out;
+}
+
+bool acceptedMime(const QByteArray& mime) {
   static const std::array<QByteArray, 5> ok = {"application/json", "text/json", "text/javascript", "text/plain",
                                                "text/html"};
   return std::find(ok.begin(), ok.end(), mime) != ok.end();
@@ -25,19 +54,19 @@
 JsonBody decodeJsonBody(const HttpReply& reply) {
   JsonBody out;
   if (!reply.transportOk) return out;
-  QByteArray charset;
+  const ContentType type = parseContentType(reply.contentType);
   // Only a body without any label is let through unjudged: an empty body
   // labelled as something else is as unaccepted as a full one.
   const bool unlabelled = reply.body.isEmpty() && reply.contentType.trimmed().isEmpty();
-  if (!unlabelled && !acceptedType(reply.contentType, &charset)) return out;
+  if (!unlabelled && !acceptedMime(type.mime)) return out;
 
-  const bool utf8 = charset.isEmpty() || charset.toLower() == "utf-8" || charset.toLower() == "utf8";
+  const bool utf8 = type.charset.isEmpty() || type.charset.toLower() == "utf-8" || type.charset.toLower() == "utf8";
   if (utf8) {
     // The common case stays in bytes: check the encoding without a round trip through UTF-16.
     if (!json::isValidUtf8(std::string_view(reply.body.constData(), static_cast<std::size_t>(reply.body.size())))) return out;
     out.text.assign(reply.body.constData(), static_cast<std::size_t>(reply.body.size()));
   } else {
-    QStringDecoder dec(charset.constData());
+    QStringDecoder dec(type.charset.constData());
     if (!dec.isValid()) return out;
     const QString text = dec.decode(reply.body);
     if (dec.hasError()) return out;
